Get_ObjectsValue answers one report month per request. A subscriber's client that draws a year of consumption has to send a request for every month, and each request looks up the same object, device list and archive tables again. Accept an optional History parameter with the number of earlier months wanted, at least 1 and cut to 12. Each device should then carry a "history" array, newest month first, with the month's last day, its reading and consumption, and the date the consumption counts from. Requests without History must be answered as they are today.

The handler works out one report day, derives two windows from it, and reads the archive three times: the last reading of the previous window, then the first and the last reading of the current one. The answer holds one "dateValues" and one "values" per device. The Month parameter moves the whole report back, but nothing lets a client ask for several months at once.

A client that shows consumption over a year therefore sends one request per month. Every such request repeats the work that does not depend on the month: the object, its devices and the list of yearly tables. Only the window reads differ, so the months belong in one request that does the shared work once.

I make this an optional parameter, History, and leave the present fields alone. The command is a protocol with clients behind it, and "dateValues" and "values" of a device already mean the report month. If they became arrays, every existing client would break. With a separate "history" key that is added only when History is sent, a request without the parameter gets the same keys and values as now.

The windows are local constants of the handler at the moment, so they serve exactly one day. I move them, together with the three reads, into a helper that takes the month's last day. The report month and each earlier month then go through the same code, with the same bounds and the same order of reads. An earlier month cannot drift from what the report month does, and the rule that the day a month before belongs to both windows is stated in one place.

The window functions append to the records of each device, and the answer takes the first and the last record. Reading a second month into the same devices would leave the first month's opening record in front, and the consumption would span the wrong period. The helper therefore clears the records of every device before it reads. For the report month this changes nothing, because the devices come to it without records.

Clearing has a consequence: reading an earlier month into obj would destroy the report month that the answer still needs. I read the earlier months into a copy of obj that is made after the report month has been read. The device map is a QMap, so the copy is shared until the helper changes it. The alternative is to read the oldest month first and the report month last, but then the order of reading becomes a hidden condition of a correct answer. It would also read the whole history before finding out that the report month itself fails.

The last days of the earlier months need care. Today the Month branch overwrites day with the shifted date. If history were counted from that date, a short month would cut the day for good. I keep day as the unshifted report day, hold the Month shift in monthsBack, and apply the sum of both shifts in one addMonths call.

Take Date=2023-03-31 with Month=1 and History=1. The present code gives 2023-02-28 as the report day and ignores History. The new code also gives 2023-02-28 for the report month, and the one earlier month ends on 2023-01-31, which is what a separate request with Month=2 gives. Counting from the shifted date would give 2023-01-28 instead, and the two ways of asking for January would disagree.

A plainer case is Date=2023-03-25 with History=2. Today the windows are 2023-01-25 to 2023-02-25 and 2023-02-25 to 2023-03-25, and that is all the client gets. With the new lines those two windows still make the report month, and "history" holds two entries with "dateReport" 2023-02-25 and 2023-01-25. The second entry reads the windows 2022-11-25 to 2022-12-25 and 2022-12-25 to 2023-01-25, so it crosses the year. The table map comes from archiveTablesByYear and is not limited to one year, so nothing extra is needed for that.

For the value of History I follow the handling of the other number parameters. A text that is not a whole number answers ErrBadNumberParam, and so does anything below 1, because zero or a negative number of earlier months has no meaning here. A large number is cut to 12, in the same way as Month is cut to maxMonthsBack. The limit matters because every month costs three window reads: the largest request makes 39 of them, 3 for the report month and 36 for the history. Month and History add up, so Month=60 with History=12 reaches 72 months back, while maxMonthsBack still bounds only the Month parameter.

Neighbouring months often share a window, since the current window of one month is usually the previous window of the month after it. I considered reusing those reads and decided against it. The windows coincide only while the day is not cut at the end of a short month, so reuse would need a comparison of bounds and a second way of filling the records. Three plain reads per month are easier to trust, and the limit of 12 keeps the cost known.

Each history entry needs its own name for the month, because "dateValues" is the date of a reading and may lie well before the month's last day. "dateReport" gives that last day. I also add "dateFirst", the date of the first record, which is the reading that the consumption counts from. It is an empty text when that record has no date, so a client can tell a month without a base from one with a real opening reading. The code that picks the first and the last record and formats "dateValues" and "values" moves into a shared helper, so the report month and the history write these two keys identically.

A failure in any month fails the whole request with that month's code, as a failure in any window does now. I prefer this to a shortened history, because a client could not tell missing months from months that could not be read. It also fits the database unit, where a statement that runs out of time halts the connection for the rest of the request, so going on would gain nothing. An object without devices still reads no archive and answers an empty devList, whatever History says. The catalogue command uses only fillObjects and fillDevice, which stay as they are.

Tests should first pin down that a request without History has no "history" key and the same device fields as before. Then each history entry should carry the same "dateValues" and "values" as a separate request with the matching Month, including the case of the 31st described above. Further cases are the newest-first order, a device whose entry has an empty "dateFirst", History=0 and a text value answering ErrBadNumberParam, and History=40 giving 12 entries. One more check should show that the report month keeps its own readings when a history is asked for, since that is what the copy of obj protects.

@@ -1,7 +1,8 @@
 // "Get_ObjectsValue": the month report of one of the caller's objects. A
 // report month ends on a report day (the 25th unless asked otherwise); every
 // active device of the object answers the last reading of that month and its
-// consumption since the last reading of the month before.
+// consumption since the last reading of the month before. With the History
+// parameter every device answers the same for that many earlier months as well.
 #include "subscriber_api/api.h"
 
 #include <QJsonObject>
@@ -50,6 +51,9 @@
 const int maxShiftSec = 43200;
 // The most months a report can go back through the Month parameter.
 const int maxMonthsBack = 60;
+// The most earlier months one request can add through the History parameter; each of them costs
+// three window reads.
+const int maxHistoryMonths = 12;
 // Each window reads one row per device, and at most 100 devices are read, so 240 rows hold every
 // device's reading.
 const int rowsPerWindow = 240;
@@ -69,7 +73,29 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QJsonObject deviceObject(const ostrel::HttpOstrelServer &frame, const DevListStrct &device)
+// Reads the report month that ends on `day` into the records of every device, in place of the
+// records already there. 0, or the code of the window that failed.
+quint16 readMonth(Api &api, QSqlQuery &q, const QMap<int, QString> &tables, const QDate &day,
+                  ObjDevListStrct &obj)
+{
+    // The window reads append, and the answer takes the first and the last record.
+    for (DevListStrct &device : obj.devices)
+        device.records.clear();
+    // The day a month before the report day belongs to both windows.
+    const QDateTime previousFrom(day.addMonths(-2), QTime(0, 0), Qt::UTC);
+    const QDateTime previousTo(day.addMonths(-1), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime currentFrom(day.addMonths(-1), QTime(0, 0), Qt::UTC);
+    const QDateTime currentTo(day, QTime(23, 59, 59), Qt::UTC);
+    quint16 code = api.getVelueMaxBetvin(q, tables, previousFrom, previousTo, obj, rowsPerWindow);
+    if (code == 0)
+        code = api.getVelueMinBetvin(q, tables, currentFrom, currentTo, obj, rowsPerWindow);
+    if (code == 0)
+        code = api.getVelueMaxBetvin(q, tables, currentFrom, currentTo, obj, rowsPerWindow);
+    return code;
+}
+
+// The last reading of the month the device's records are of, with its consumption, into `o`.
+void insertReading(QJsonObject &o, const ostrel::HttpOstrelServer &frame, const DevListStrct &device)
 {
     const ValDatStrct empty;
     // After the three window reads, records hold the last reading of the previous month first and
@@ -78,6 +104,25 @@
     const ValDatStrct &last = device.records.isEmpty() ? empty : device.records.last();
     // Every quantity but an instantaneous one, with its consumption since the first record.
     const QJsonArray values = Api::reportValues(frame, last.values, first.values, device.dev.devType);
+    // A device with no reading in any window answers an empty date.
+    o.insert(QStringLiteral("dateValues"), last.date.isValid() ? dateText(last.date.date()) : QString());
+    o.insert(QStringLiteral("values"), values);
+}
+
+// One earlier month of a device's history; `day` is the last day of that month.
+QJsonObject monthObject(const ostrel::HttpOstrelServer &frame, const QDate &day, const DevListStrct &device)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("dateReport"), dateText(day));
+    // The reading the consumption counts from; an empty date when there is none.
+    const QDateTime from = device.records.isEmpty() ? QDateTime() : device.records.first().date;
+    o.insert(QStringLiteral("dateFirst"), from.isValid() ? dateText(from.date()) : QString());
+    insertReading(o, frame, device);
+    return o;
+}
+
+QJsonObject deviceObject(const ostrel::HttpOstrelServer &frame, const DevListStrct &device)
+{
     QJsonObject o;
     o.insert(QStringLiteral("devId"), double(device.devId));
     o.insert(QStringLiteral("zavNum"), device.zavNum);
@@ -86,9 +131,7 @@
     if (!device.datePov.isEmpty())
         o.insert(QStringLiteral("datePov"), device.datePov);
     o.insert(QStringLiteral("devName"), device.devName);
-    // A device with no reading in any window answers an empty date.
-    o.insert(QStringLiteral("dateValues"), last.date.isValid() ? dateText(last.date.date()) : QString());
-    o.insert(QStringLiteral("values"), values);
+    insertReading(o, frame, device);
     return o;
 }
 
@@ -276,6 +319,8 @@
         // gives the 28th.
         day = QDate(day.year(), day.month(), int(qMin<qint64>(n, day.daysInMonth())));
     }
+    // `day` itself stays unshifted: every month's last day is counted from it.
+    int monthsBack = 0;
     const QVariant monthParam = server->requestParameter(QStringLiteral("Month"));
     if (monthParam.isValid()) {
         qint64 n = 0;
@@ -284,24 +329,40 @@
             return false;
         }
         // Back either way: -3 and 3 are the same.
-        day = day.addMonths(-int(qMin<quint64>(n < 0 ? quint64(0) - quint64(n) : quint64(n), maxMonthsBack)));
-    }
-
-    // The day a month before the report day belongs to both windows.
-    const QDateTime previousFrom(day.addMonths(-2), QTime(0, 0), Qt::UTC);
-    const QDateTime previousTo(day.addMonths(-1), QTime(23, 59, 59), Qt::UTC);
-    const QDateTime currentFrom(day.addMonths(-1), QTime(0, 0), Qt::UTC);
-    const QDateTime currentTo(day, QTime(23, 59, 59), Qt::UTC);
+        monthsBack = int(qMin<quint64>(n < 0 ? quint64(0) - quint64(n) : quint64(n), maxMonthsBack));
+    }
+    // The number of months before the report month to answer too; 0 when not asked for.
+    int historyMonths = 0;
+    const QVariant historyParam = server->requestParameter(QStringLiteral("History"));
+    if (historyParam.isValid()) {
+        qint64 n = 0;
+        if (!intParameter(historyParam, n) || n < 1) {
+            server->setErrorCode(ostrel::ErrBadNumberParam);
+            return false;
+        }
+        historyMonths = int(qMin<qint64>(n, maxHistoryMonths));
+    }
+
+    // The earlier months of each device by its id, the newest first.
+    QMap<qint64, QJsonArray> history;
     // An object without devices reads no archive and answers an empty devList.
     if (!obj.devices.isEmpty()) {
         QMap<int, QString> tables;
         code = archiveTablesByYear(q, tables);
         if (code == 0)
-            code = getVelueMaxBetvin(q, tables, previousFrom, previousTo, obj, rowsPerWindow);
-        if (code == 0)
-            code = getVelueMinBetvin(q, tables, currentFrom, currentTo, obj, rowsPerWindow);
-        if (code == 0)
-            code = getVelueMaxBetvin(q, tables, currentFrom, currentTo, obj, rowsPerWindow);
+            code = readMonth(*this, q, tables, day.addMonths(-monthsBack), obj);
+        // Read into a copy, so that `obj` keeps the records of the report month.
+        ObjDevListStrct earlier = obj;
+        for (int n = 1; code == 0 && n <= historyMonths; ++n) {
+            // One shift from `day`, not month by month: a day cut to the end of a short month would
+            // stay cut in the months before it.
+            const QDate monthDay = day.addMonths(-(monthsBack + n));
+            code = readMonth(*this, q, tables, monthDay, earlier);
+            if (code != 0)
+                break;
+            for (auto device = earlier.devices.cbegin(); device != earlier.devices.cend(); ++device)
+                history[device.key()].append(monthObject(*server, monthDay, device.value()));
+        }
         if (code != 0) {
             server->setErrorCode(code);
             return false;
@@ -310,8 +371,13 @@
 
     QJsonArray devList;
     // Devices come out in ascending id, one object each.
-    for (const DevListStrct &device : qAsConst(obj.devices))
-        devList.append(deviceObject(*server, device));
+    for (const DevListStrct &device : qAsConst(obj.devices)) {
+        QJsonObject entry = deviceObject(*server, device);
+        // Only a request with History gets the key.
+        if (historyMonths > 0)
+            entry.insert(QStringLiteral("history"), history.value(device.devId));
+        devList.append(entry);
+    }
     QJsonObject o;
     o.insert(QStringLiteral("objId"), double(obj.objectId));
     o.insert(QStringLiteral("abonentId"), double(obj.abonentId));
